The picture tests of the editor, its tooltip and its preset browser draw with one image pixel per logical pixel, so nothing shows what a user with a high-density display sees. The smallest window suffers most: at 450 x 240 its waveform blends into mixed colours, so only the picture's size is checked there. Please cover a display with two pixels per logical pixel for the design size, the smallest size, the black strip beside a too-wide window, the Japanese tooltip and the browser's Drums tab. Keep pictures of these for viewing, and leave the present checks and picture files as they are.

The `snapshot` helper sizes the editor, calls `createComponentSnapshot` with a fixed scale factor of 1.0f and saves the result. A picture therefore always has exactly as many pixels as the window has logical pixels. On a high-density screen the toolkit draws the same component tree through an additional scale transform, and none of these tests goes through that transform. `tooltipPicture` has the same limit, because its image is exactly as large as the bounds that the look-and-feel returns.

The gap is most visible in `PictureAtSmallestSize`. Its comment says that the dense waveform blends into mixed colours at half size, so the test checks only the width of 450 and the height of 240. That is a sensible limit for a picture of that resolution, but it leaves the content of the smallest window unchecked. The blending comes from having too few pixels, not from the window being small.

The need is therefore an option on the helper: how many image pixels one logical pixel gets. I add a last parameter `pixelScale` to `snapshot`, with a default of 1.0f, and pass it on to `createComponentSnapshot`. The existing calls keep passing three arguments and still get a factor of 1.0f, so their pictures and file names stay as they are.

Making the window larger is not a substitute. A window of twice the design size changes the editor's layout scale, whereas a dense display leaves the window's logical size alone and scales only the drawing. Resizing a finished image would not help either, because it only enlarges pixels that are already blended. The factor has to be in place while the components paint, and `createComponentSnapshot` already accepts one.

`expectLiveDisplays` already takes a scale, and I can use it without touching its checks. What changes is the meaning a caller has to keep in mind: the value is the number of image pixels per design unit, which is the content scale times the pixel scale. Up to now the second factor was always one, so the distinction did not matter. I state it in the comment above the function, since passing only the content scale would make the checks look in the wrong places.

The smallest window shows how the two factors combine. The editor's content scale is the smaller of height over 480 and width over 900, which gives 0.5 for 450 x 240. Today that window gives a 450 x 240 image with half a pixel per design unit. With a pixel scale of 2.0f the image is 900 x 480 and the product is 1.0. That is the same density as the picture at the design size, where the live displays are already checked, so `expectLiveDisplays (image, 1.0f)` is the right call for it. The existing test keeps its two size checks, and its comment now says that the limit applies to one pixel per logical pixel.

The design size gets its own dense picture. A 900 x 480 window at a pixel scale of 2.0f must give 1800 x 960 pixels, and the displays are checked with a scale of 2.0f. I expect this to be easier on the waveform than the present pictures, because each column of it has more pixels and less blending. I assert both dimensions before looking at any colours, so a wrong image size fails with a clear message instead of a confusing pixel count.

The strip beside a window that is too wide is worth covering because its edge comes from the content's scaled bounds. The present check looks at x from 905, a width of 95 and a height of 440, and wants all 41800 pixels to be exactly black. At two pixels per logical pixel the same area starts at 1810 and measures 190 x 880, so 167200 pixels must be black. Those numbers keep the five logical pixels of distance from the content's edge, and they still stop above the corner resizer. The tolerance stays at 0, since a solid fill must not change its colour under a scale.

The tooltip does not go through `createComponentSnapshot`, so `tooltipPicture` needs the factor separately. It multiplies the image's width and height by `pixelScale` and adds the matching scale transform to the `Graphics` object before `drawTooltip` runs. The look-and-feel still receives the logical width and height, as a real tooltip window would pass them. With the default of 1.0f the size is unchanged and the transform is an identity, so the present tooltip picture stays what it is.

For the dense tooltip I compare it with the ordinary one instead of choosing an absolute count. The width and height must be exactly doubled. Doubling both directions gives about four times as many pixels in the text colour, and thin strokes that are blended at one pixel should gain even more. I ask for more than twice the count, which leaves room for antialiasing but still fails if the text is drawn at its old size in a corner of the larger image.

The browser lies over the whole window without the content scale, so it is a separate path worth one dense picture. `FactoryTabWithDoubledPixels` reads the box colour at the same logical point as the ordinary test, eight pixels in from the lower left corner, with both coordinates doubled. The viewport rectangle is scaled in the same way before the accent pixels are counted. The ordinary test asks for more than 300 such pixels, and I ask for more than 600, well below the fourfold count that solid strips and dots should give.

The new pictures get names ending in `-2x.png`, so they stand beside the existing files and do not overwrite them. I stay with a factor of two, because whole-number scaling lets every expected coordinate be derived exactly from the ordinary one. A fractional factor such as 1.5 would blur edges and force looser checks, without exercising a different parameter of the helpers.

@@ -36,16 +36,20 @@
         editor.reset();
     }
 
-    juce::Image snapshot (int w, int h, const juce::String& name)
+    /** The editor at this window size, drawn with pixelScale image pixels per
+        logical pixel (2 is a high-density display) and saved under the name. */
+    juce::Image snapshot (int w, int h, const juce::String& name, float pixelScale = 1.0f)
     {
         editor->setSize (w, h);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelScale);
         EXPECT_TRUE (uitest::savePng (image, name));
         return image;
     }
 };
 
-/** Checks that the displays in the picture show what the audio did. */
+/** Checks that the displays in the picture show what the audio did. The scale
+    is in image pixels per design unit: the editor's content scale times the
+    pixel scale of the picture. */
 void expectLiveDisplays (const juce::Image& image, float scale)
 {
     const auto design = [scale] (int x, int y, int w, int h)
@@ -85,13 +89,32 @@
 
 TEST_F (RunningEditor, PictureAtSmallestSize)
 {
-    // At half size the dense waveform blends into mixed colours; the picture is
-    // kept for looking at, and only its size is checked here.
+    // At half size and one pixel per logical pixel the dense waveform blends
+    // into mixed colours; the picture is kept for looking at, and only its size
+    // is checked here. The displays are checked with doubled pixels below.
     const auto image = snapshot (450, 240, "editor-450x240.png");
     EXPECT_EQ (image.getWidth(), 450);
     EXPECT_EQ (image.getHeight(), 240);
 }
 
+TEST_F (RunningEditor, PictureAtSmallestSizeWithDoubledPixels)
+{
+    // Half the design size at two pixels per logical pixel: one pixel per
+    // design unit, enough to tell the waveform's colours apart.
+    const auto image = snapshot (450, 240, "editor-450x240-2x.png", 2.0f);
+    ASSERT_EQ (image.getWidth(), 900);
+    ASSERT_EQ (image.getHeight(), 480);
+    expectLiveDisplays (image, 1.0f);
+}
+
+TEST_F (RunningEditor, PictureAtDesignSizeWithDoubledPixels)
+{
+    const auto image = snapshot (900, 480, "editor-900x480-2x.png", 2.0f);
+    ASSERT_EQ (image.getWidth(), 1800);
+    ASSERT_EQ (image.getHeight(), 960);
+    expectLiveDisplays (image, 2.0f);
+}
+
 TEST_F (RunningEditor, WindowWiderThanTheAspectShowsBlackStrip)
 {
     const auto image = snapshot (1000, 480, "editor-1000x480.png");
@@ -99,12 +122,22 @@
     EXPECT_EQ (uitest::countNear (image, { 905, 0, 95, 440 }, juce::Colours::black, 0), 95 * 440);
 }
 
-/** What a tooltip window draws for this text, with the editor's look. */
-juce::Image tooltipPicture (KavetaKnobLookAndFeel& lnf, const juce::String& text)
+TEST_F (RunningEditor, BlackStripWithDoubledPixels)
+{
+    const auto image = snapshot (1000, 480, "editor-1000x480-2x.png", 2.0f);
+    // The same area as at one pixel per logical pixel, every number doubled.
+    EXPECT_EQ (uitest::countNear (image, { 1810, 0, 190, 880 }, juce::Colours::black, 0), 190 * 880);
+}
+
+/** What a tooltip window draws for this text, with the editor's look and
+    pixelScale image pixels per logical pixel. */
+juce::Image tooltipPicture (KavetaKnobLookAndFeel& lnf, const juce::String& text, float pixelScale = 1.0f)
 {
     const auto bounds = lnf.getTooltipBounds (text, { 0, 0 }, { 0, 0, 1920, 1080 });
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) bounds.getWidth() * pixelScale),
+                       juce::roundToInt ((float) bounds.getHeight() * pixelScale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     lnf.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
     return image;
 }
@@ -160,6 +193,14 @@
                 break;
             }
     EXPECT_GT (inkedColumns, image.getWidth() / 3);
+
+    // With doubled pixels the same text covers about four times as many of them.
+    const auto dense = tooltipPicture (lnf, text, 2.0f);
+    EXPECT_TRUE (uitest::savePng (dense, "tooltip-ja-2x.png"));
+    EXPECT_EQ (dense.getWidth(), 2 * image.getWidth());
+    EXPECT_EQ (dense.getHeight(), 2 * image.getHeight());
+    EXPECT_GT (uitest::countNear (dense, dense.getBounds(), textColour, 60),
+               2 * uitest::countNear (image, image.getBounds(), textColour, 60));
 }
 } // namespace
 
@@ -193,6 +234,21 @@
     EXPECT_GT (uitest::countNear (image, viewport, juce::Colour (0xffe9608e), 10), 3 * 100);
 }
 
+TEST_F (BrowserPicture, FactoryTabWithDoubledPixels)
+{
+    auto& panel = openBrowser ("Drums");
+    const auto image = snapshot (900, 480, "browser-drums-2x.png", 2.0f);
+    ASSERT_EQ (image.getWidth(), 1800);
+    ASSERT_EQ (image.getHeight(), 960);
+
+    // The box's own colour and the cards' accent, at doubled coordinates.
+    const auto box = PresetPanel::Geometry::forSize (900, 480, panel.getCategories().size()).box;
+    EXPECT_TRUE (uitest::near (image.getPixelAt (2 * (box.getX() + 8), 2 * (box.getBottom() - 8)), juce::Colour (0xff141a24), 2));
+
+    const auto viewport = panel.getViewport().getBounds().toFloat().transformedBy (juce::AffineTransform::scale (2.0f)).toNearestInt();
+    EXPECT_GT (uitest::countNear (image, viewport, juce::Colour (0xffe9608e), 10), 3 * 200);
+}
+
 TEST_F (BrowserPicture, MyPresetsTab)
 {
     auto& store = processor.userPresets;
